The login dialogue fuzz target feeds one gateway reply into a fresh `AggAuth` per input. A real dialogue has several replies, so a later reply never meets the session values, form or configuration that an earlier one left behind. `AggAuth` also promises that a refused reply leaves its state as it was, and nothing here checks that. Let one input carry up to four replies, separated by the byte 0x1E, and answer each reply before the next arrives. Abort when a refused reply changes the session values, package version, saved configuration or last form. Inputs without that byte must keep building the same requests.

The target builds one `AggAuth`, calls `processXML` on it once with the whole input, and then writes request documents from whatever that call left. Any state a reply meets is therefore the state of a newly constructed object. The dialogue that `AggAuth` models is longer than that: the gateway sends a form, the client answers, and another reply follows. Combinations such as a saved configuration from one reply with a form from the next are out of reach, however long the fuzzer runs.

The return value of `processXML` is also dropped. The header promises that a failure leaves the state as it was, but with a single reply there is little to test that promise against, because a fresh object holds no token, form or configuration worth losing. The two gaps belong together: once a second reply can follow a first, a refused second reply has something to damage, and the comparison becomes useful.

I let the input carry several replies, so it needs a separator. The byte 0x1E suits this because no XML 1.0 document may contain it, so no valid reply loses its meaning. NUL would also be illegal in XML, but the existing comment on `typed` shows that the target cares about values that end at a NUL, and I want NUL bytes to keep reaching the parser inside a reply. A length prefix would work too, but it would change the meaning of each existing input and make seeds awkward to write by hand.

`SplitReplies` stops at four replies, and the last one takes the rest of the input as it stands. For `a`, `b`, `c`, `d`, `e` joined by 0x1E it returns `a`, `b`, `c` and then `d`, 0x1E, `e` as a single string. Without a limit, an input made mostly of separators would build and parse two documents per byte, each possibly carrying the whole input as the user name, and would soon be too slow. The limit also means that a stray 0x1E inside a reply can still reach the parser.

Take an input made of a complete login form, then 0x1E, then a cut-off `<config-auth`. Today `processXML` receives all of it as one string, which the parser probably refuses, so the requests are built from an `AggAuth` that kept nothing. With the split, the first call gets the form alone and probably takes it, and the auth reply and poll documents are written from it. The second call gets the cut-off text, and if it is refused, the target compares the state before and after that call.

A useful side effect concerns the options. `strip` and the version come from the two low bits of the first input byte, and `<` is 0x3C, whose two low bits are zero. A document that starts with `<` therefore runs as version 1 without stripping. If an input starts with 0x03, 0x1E and then the document, the options are version 2 with stripping on, the first reply is the single byte 0x03, and the document arrives whole as the second reply. I keep the option bits where they are, so existing inputs keep their options, and I describe this route in a comment next to them.

For the comparison, `LeftBehind` collects the session token, the session id, the available version, the configuration text and a dump of the form element. I use `dump` for the form rather than a copied element and its `!=`, because then the check does not also depend on the copy constructor. The "opaque" element has no getter of its own, so it is covered only indirectly, by the requests that echo it still having to parse. I leave the protocol version out as well, since the target sets it itself and it is not one of the values a reply leaves for the next request.

The order of the requests matters. Inside the loop I build only the auth reply and the poll document, which are the natural answers to a reply. The certificate failure, init and logout documents stay after the loop. According to the header, an init document wipes the session values first and a logout forgets the echoed "opaque", so building either between replies would discard the very state that the next reply is meant to find.

`token` and `id` have to outlive the loop, because the configuration request used for the masking check takes them, so they become plain strings that hold the latest reply's values. `typed` is still derived from the whole input and moves ahead of the loop. An input without 0x1E gives exactly one pass, an empty input included, and builds the same requests from the same values in the same order. The only addition for it is the check on a refused reply.

Good seeds for this are a form followed by a truncated reply, a form followed by a configuration, and the 0x03 prefix in front of an ordinary document. The first pins down that a refusal keeps the earlier state. The second exercises requests written from two replies together, and the third reaches version 2 with stripping. An input with more than three separators is worth keeping too, so that the limit stays covered.

@@ -1,12 +1,14 @@
 // label: gateway
-// A gateway reply of any bytes through the login dialogue's state. The reply
-// is refused or taken; every request built afterwards (echoing the "opaque"
-// the reply left, answering with its values) must still parse, and masking a
-// request hides its session values whatever they hold.
+// Up to four gateway replies of any bytes, separated by the byte 0x1E, through
+// the login dialogue's state. Each reply is taken, or refused and then leaves
+// the state as it was; every request built afterwards (echoing the "opaque"
+// the replies left, answering with the latest one's values) must still parse,
+// and masking a request hides its session values whatever they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/XmlHierarchicalMgr.h"
 #include "config/XmlIfcMgr.h"
@@ -15,6 +17,28 @@
 #include "gateway/XmlAggAuthMgr.h"
 
 namespace {
+
+// No XML 1.0 document can hold this byte, so it takes no valid reply away.
+constexpr char kReplySeparator = '\x1E';
+// Keeps an input full of separators from running for too long.
+constexpr size_t kMaxReplies = 4;
+
+// The replies in an input, at least one; the last one allowed takes the rest
+// as it stands, separators included.
+std::vector<std::string> SplitReplies(const std::string& text)
+{
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t end = text.find(kReplySeparator, start);
+        if (end == std::string::npos)
+            break;
+        replies.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(text.substr(start));
+    return replies;
+}
 
 std::string Plain(const SecureString<std::string>& text) { return std::string(text.c_str(), text.length()); }
 
@@ -42,6 +66,15 @@
     return true;
 }
 
+// What the replies so far left in auth, as far as its getters tell.
+std::vector<std::string> LeftBehind(AggAuth& auth)
+{
+    std::string form;
+    auth.getAuthElement().dump(form);
+    return {Plain(auth.getSessionToken()), Plain(auth.getSessionId()), auth.getAvailableVersion(),
+            auth.getConfigStr(), form};
+}
+
 void MustParse(const std::string& document)
 {
     XmlHierarchicalMgr tree;
@@ -55,23 +88,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The first byte also holds the options of the whole dialogue. '<' sets
+    // none; a first reply of one byte sets them for the documents after it.
     const bool strip = size > 0 && (data[0] & 1) != 0;
 
     AggAuth auth;
     auth.SetAggAuthVersion(size > 0 && (data[0] & 2) != 0 ? AGGAUTH_VERSION_2 : AGGAUTH_VERSION_1);
-    XmlAggAuthMgr reply;
-    auth.processXML(text, reply, strip);
-
-    const std::string token = Plain(reply.getSessionToken());
-    const std::string id = Plain(reply.getSessionId());
     // The user's own answers are text, so the raw bytes go in only when they
     // are UTF-8 (up to the first NUL, where the writer ends a value).
     const std::string typed = IsXmlText(text) ? text : std::string("typed");
-    const AggAuth::AnswerList answers = {{reply.getDocType(), token}, {"group_list", id}, {"username", typed}};
-    AggAuth::Document out;
-    auth.CreateAuthReplyXML(answers, out);
-    MustParse(Plain(out));
-    MustParse(Plain(auth.CreateAuthPollXML(token, id, reply.getAggAuthVersion(), answers)));
+    // The latest reply's session values.
+    std::string token;
+    std::string id;
+    for (const std::string& sent : SplitReplies(text)) {
+        const std::vector<std::string> before = LeftBehind(auth);
+        XmlAggAuthMgr reply;
+        if (auth.processXML(sent, reply, strip) != 0 && LeftBehind(auth) != before)
+            std::abort();
+
+        token = Plain(reply.getSessionToken());
+        id = Plain(reply.getSessionId());
+        const AggAuth::AnswerList answers = {{reply.getDocType(), token}, {"group_list", id}, {"username", typed}};
+        AggAuth::Document out;
+        auth.CreateAuthReplyXML(answers, out);
+        MustParse(Plain(out));
+        MustParse(Plain(auth.CreateAuthPollXML(token, id, reply.getAggAuthVersion(), answers)));
+    }
+    // These wipe session values or the "opaque", so they come after the last reply.
     MustParse(Plain(auth.CreateCertFailXML()));
     MustParse(Plain(auth.CreateInitXMLusingCachedAggAuthVersion()));
     MustParse(Plain(auth.CreateLogoutXML(typed)));
